The window benchmark always measures a library of 300 applications over 21 rounds, so checking how reopening scales, or getting a quick or steadier figure, means changing the source and building again. Let whoever runs it choose both numbers with `--apps COUNT` and `--rounds COUNT`, each a whole number from 1 on. Without them it measures what it does today, and Qt's own arguments keep working. Any other argument or a bad count should print the usage and exit with 2, instead of being ignored. The reported median must be right for an even number of rounds too.

The benchmark builds its sample with `SampleMac::manyApplications(kApps, ...)` and loops while `round < kRounds`. Both are compile-time constants: the comment at the top gives 300 applications, and the round count is 21. `main` hands `argc` and `argv` to `DrawingProgram::answer` and to `QApplication` and then never looks at them again. Somebody who wants to know whether reopening the window gets slower with a library of 1000 applications has to change a constant and rebuild. Worse, somebody who types an argument in the hope that it works gets an ordinary result for 300 applications, with no sign that the argument had no effect.

I want two named options, `--apps` and `--rounds`, with the constants as their defaults. Positional numbers would be shorter to parse, but `bench_window 50` would not say whether 50 is a library size or a number of rounds, and changing only the rounds would require repeating the application count. Environment variables would avoid parsing altogether, but a misspelt variable is silently ignored, which is the very weakness I want to remove. The defaults go into a small `Options` struct initialised from `kApps` and `kRounds`, so a run without arguments takes the same values as now.

Where the parsing happens matters. `DrawingProgram::answer` has to stay first, because this executable also starts as a helper process that draws SVG files, and its arguments then belong to that function. The `QApplication` constructor takes `argc` by reference and removes the arguments that Qt recognises, such as `-platform offscreen`. If I parse after that constructor, I see only what Qt has left over, and I need no list of Qt's options. If I parsed before it, a strict parser would reject arguments that work today. So `optionsIn` runs right after `application` is constructed and before the temporary folder and the sample exist, which means a typing error costs no disk work.

Parsing there does fall between the start of the timer and the first window, so it counts towards the first-window time. It amounts to a few string comparisons and at most a few integer conversions, which is negligible against a figure printed in whole milliseconds. Moving the timer would change what that figure means, so I leave it alone.

For the counts I use `std::from_chars`, because it reports exactly where it stopped and does not depend on the locale. `std::atoi` would turn `12x` into 12 and `many` into 0. With `countIn`, `12x` is rejected because `stop` is not the end of the text, `many` and an empty argument are rejected by the error code, and `99999999999` is rejected as out of range for an `int`. `0` and `-3` convert without an error, so the `count < 1` check has to catch them.

That lower bound matters for the rounds in particular. With zero rounds `times` would stay empty, and both `times[times.size() / 2]` and `times.back()` would be undefined behaviour. For applications the lower bound is simply sensible, since an empty library says nothing about how long a filled one takes to draw. I set no upper bound: a very large count is slow and needs disk space, but that is the caller's own choice.

A configurable round count also exposes a weakness in the median. The present expression takes the element at index `size / 2`, which is the true middle for 21 values but the upper of the two middle values for an even number. Take `--rounds 4` and suppose the sorted times are 44, 46, 52 and 60 ms. The present expression gives `times[2]`, which is 52, while the median is the mean of 46 and 52, so 49. If the goal were 50 ms, the first figure would give exit code 1 and the second exit code 0. With two rounds the present expression would even report the longest time as the median.

`middleOf` therefore averages the two middle values when the size is even and returns the middle element when it is odd. For 21 rounds that is still index 10, so the default measurement is computed exactly as before. The function has a different name from the local variable `median` because `const auto median = median(times)` would refer to the variable being declared and would not compile.

The goal itself stays the same whatever the library size, and the exit code still compares the median with `kMostMilliseconds`. Scaling the goal with the number of applications would assume a growth rate that the benchmark is meant to reveal. It does mean that a large library may end with 1 where 300 applications pass, so the comment at the top has to say so. Wrong arguments get the separate exit code 2, so that a script can tell a typing error from a missed goal, and the usage text goes to standard error to keep standard output for the result.

The checks worth pinning down are a run without arguments, which must still report 21 rounds, and `--apps 1000 --rounds 4`, which must report 4 rounds; the application count comes from the library itself and should then be 1000. `--rounds` without a value, `--rounds 0`, `--apps 12x` and an unknown name must each print the usage and exit with 2. `-platform offscreen` before the options must still be accepted. It remains to be checked that `manyApplications` copes with a count as small as 1, though it probably does.

@@ -1,7 +1,9 @@
 // How long a window that was closed takes to stand again, over a library of 300 applications that a scan has made ready:
 // from the call until it is exposed and all that waits is drawn. Prints the median and the longest of the wall time and
 // that of the first window, the laying of the sample not counted; fails when the median is above the goal. On a display:
-// tools/with-display build/benchmark/benchmarks/views/bench_window
+// tools/with-display build/benchmark/benchmarks/views/bench_window [--apps COUNT] [--rounds COUNT]
+// Without arguments it is 300 applications and 21 rounds; the goal is the same for any number of them. Arguments that
+// are neither these nor Qt's own end it with 2 before anything is measured.
 #include "DefaultsKeys.h"
 #include "DrawingProgram.h"
 #include "QuillaneApp.h"
@@ -11,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillane;
@@ -57,6 +63,49 @@
     return app.library().phase->kind == AppLibrary::Phase::Kind::ready;
 }
 
+// What the arguments may change.
+struct Options {
+    int apps = kApps;
+    int rounds = kRounds;
+};
+
+// A whole number from 1 on; nothing for any other text.
+std::optional<int> countIn(std::string_view text) {
+    int count = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Of the arguments that Qt has left; nothing when one of them is not understood.
+std::optional<Options> optionsIn(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const auto count = index + 1 < argc ? countIn(argv[index + 1]) : std::nullopt;
+        if (!count) {
+            return std::nullopt;
+        }
+        if (name == "--apps") {
+            options.apps = *count;
+        } else if (name == "--rounds") {
+            options.rounds = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The median of times that are sorted and not empty: of an even number the mean of the two in the middle.
+double middleOf(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +115,17 @@
     QElapsedTimer start;
     start.start();
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own arguments out.
+    const auto options = optionsIn(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_window [--apps COUNT] [--rounds COUNT], each COUNT from 1 on\n", stderr);
+        return 2;
+    }
     const TemporaryFolder volume;
     DesktopSession desktop(application);
     const auto beforeSample = milliseconds(start);
-    SampleSession session(desktop, SampleMac::manyApplications(kApps, desktop.clock().now()), volume.path());
+    SampleSession session(desktop, SampleMac::manyApplications(options->apps, desktop.clock().now()),
+                          volume.path());
     const auto afterSample = milliseconds(start);
     SampleDesktop::Signs signs(session.tasks());
     QuillaneApp app(session.platform(signs.notifications, signs.menuBarExtra), [] {});
@@ -80,7 +136,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 10);
     }
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         close(app);
         QElapsedTimer timer;
         timer.start();
@@ -88,10 +144,10 @@
         times.push_back(milliseconds(timer));
     }
     std::ranges::sort(times);
-    const auto median = times[times.size() / 2];
+    const auto median = middleOf(times);
     std::printf(
         "%zu applications: the first window %.0f ms after the start, one that is opened again %.1f ms "
         "(median of %d; longest %.1f)\n",
-        app.library().apps->size(), first, median, kRounds, times.back());
+        app.library().apps->size(), first, median, options->rounds, times.back());
     return median <= kMostMilliseconds ? 0 : 1;
 }
